When the Windows console buffer shrinks during a run, the game screen can be cut off or vanish entirely, even though the console window is still large enough to show it. This happens when the run started far down a long buffer: the place chosen for the screen at the start may no longer lie inside the smaller buffer. After such a resize, the screen should appear in full whenever the buffer can hold it, at the window's corner if it fits there, without old console text around it in the window. A resize that leaves the screen enough room must not move it.

The place of screen cell (1, 1) is fixed when the console is taken over: `open` passes `info.srWindow.Top` and `info.srWindow.Left` to the constructor, and the comment there says that this corner stays fixed for the run. In a console with a long scrollback, that corner can be hundreds of rows down the buffer. Nothing in these lines reconsiders it afterwards.

A resize ends up in `measure`, which asks for the buffer's size and counts from the origin to the end of the buffer. The subtraction is correct as far as it goes, but it treats the origin as still valid. Its own comment admits the consequence: an origin beyond the buffer gives 0. So the fault is not in the counting but in keeping an origin that the new buffer cannot accommodate.

Take a run that started at buffer row 500, after which the buffer is cut to 300 rows with a window covering rows 270 to 299. The present code computes 300 - 500 = -200 and clamps that to 0, so `visibleRows_` is 0. `show` then passes 0 rows to `painter_.update`, which probably reports nothing to write. The player has a window 30 rows high, more than the 25 the screen needs, and sees none of it.

A milder case cuts the screen instead of hiding it. With the same origin of 500 and a buffer of 510 rows, `visibleRows_` becomes 10. The lower 15 rows are dropped, although the buffer has ample room for them above the origin. The column calculation has the same shape, so a window that started scrolled to the right can lose columns in the same way.

The remedy is to choose a new origin in `measure`, before the visible size is counted. I keep the present origin whenever the screen's full length still fits from it to the end of the buffer. Otherwise I take the window's start, but no later than the last start from which the whole length fits. That last start is the buffer's length minus the screen's length, with 0 as the floor for a buffer shorter than the screen.

For the first example, 500 + 25 exceeds 300, so the origin has to change. The last possible start is 275 and the window starts at 270, so the new origin is 270. Counting from there gives 30 rows, which the clamp limits to 25, and the screen occupies buffer rows 270 to 294. It sits in the window's corner, as it did at the start of the run.

The limit matters when the window itself is shorter than the screen. Suppose the buffer has 510 rows and the window shows only rows 490 to 509. Starting at 490 would leave room for 20 rows, so the last possible start, 485, wins, and the buffer holds all 25 rows. The window cannot show them all at once, but none of them is lost from the buffer, and the user can scroll to the rest.

A simpler rule would be to follow the window's corner on every resize. I reject it because the window may have been scrolled back over older output when the resize arrives, and the screen would then jump there and overwrite that text for no gain. Moving only when the present place is too short leaves the harmless resizes as they are. I also apply the rule to rows and columns separately, so a buffer that only becomes too narrow does not shift the screen vertically.

A move has a second consequence. The new place may contain shell output or a stale part of the old drawing, and the painter writes only the cells of the screen itself. A window wider or taller than the screen would therefore show old text around it. The first show already handles this situation by filling the whole window with spaces in `kScreenColours`, so the same fill is right after a move.

I take that fill out of `show` into a helper next to the other local functions and call it when the show is the first one or when the origin has moved. `show` can tell by comparing `originRow_` and `originColumn_` before and after `measure`. That way `measure` keeps its declared signature, and the header needs no new member. I do not blank the window after every resize, because a resize without a move could find it scrolled over the user's history.

The order inside `show` matters as well. The blanking has to come after `measure`, which decides whether there was a move, and before the painter's cells are written, or it would erase them. The existing `painter_.invalidate()` still runs for every resize, so the screen is drawn in full over the blanked window, and the blanked cells cannot be mistaken for ones that are still shown.

Some cases must come out as before. With an origin of 0 and a buffer cut to 20 rows, the last possible start is 0, so the origin stays at 0 and 20 rows are shown. When the buffer grows back to 30 rows, the screen fits from 0 and all 25 rows return. If the console cannot be queried, `measure` still returns early and leaves both the origin and the visible size alone. On construction, `open` has probably already checked that the window holds the screen, so normally no move happens there.

Several comments become wrong and have to change with the behaviour. The one in `open` promises a fixed place, and the one in `measure` uses an origin beyond the buffer as its example. The cursor comment explains its upper bound by `rows` being 0 when nothing fits, which should no longer follow from a successful measurement. I keep that bound, since the clamps in `measure` still allow 0 and `std::clamp` needs ordered bounds, but the reason should be stated in those terms. The summary at the top of the file should mention the move too.

A test has to go through a real console, because the placement rule is local to this file and the declared interface does not change. It should start with the window well down a long buffer, shrink the buffer below the starting row, let the resize event be read, and then check that all 25 rows stand at the window's corner with blanks around them. A second case should shrink the buffer to a size that still holds the screen at its place and check that the screen has not moved and that text outside it survives. A third should use a buffer shorter than 25 rows and check that the top rows are shown from row 0.

@@ -4,7 +4,8 @@
  * readEvents passes records through ConsoleKeyDecoder into a queue, and show asks ConsolePainter
  * what to write. What is needed to undo the takeover sits in the global held, where the control,
  * crash, terminate and exit handlers can reach it. A resize is only noted when its event is read;
- * the next show or key wait acts on it.
+ * the next show or key wait acts on it. When the console buffer no longer holds the whole screen at
+ * its place, the screen moves to the window's corner, or as far before it as it needs to fit.
  */
 #include "console/win32_console.hpp"
 
@@ -115,6 +116,35 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Where the screen starts in the console buffer after a resize, for one axis: rows or columns.
+// `origin` is where it starts now, `length` how many rows or columns it has, `windowStart` the
+// window's first row or column, and `bufferLength` the size of the buffer. All positions are
+// 0-based.
+int originAfterResize(int origin, int length, int windowStart, int bufferLength) {
+  // A place that still holds the whole screen is kept, even when the window has been scrolled away
+  // from it.
+  if (origin + length <= bufferLength) return origin;
+  // The window's corner, unless the screen would run over the end of the buffer from there. For 25
+  // rows in a buffer of 300 the last start is 275: a window from row 270 gives 270, one from row
+  // 280 gives 275. A buffer shorter than the screen gives 0, and the end of the screen is cut.
+  const int lastStart = std::max(bufferLength - length, 0);
+  return std::min(windowStart, lastStart);
+}
+
+// Makes the whole console window blank in the screen's colours, the rows and columns beyond the
+// screen included. What the buffer holds outside the window stays.
+void blankWindow(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+  const DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
+  for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+    DWORD done = 0;
+    const COORD from{info.srWindow.Left, y};
+    ::FillConsoleOutputCharacterW(output, L' ', width, from, &done);
+    ::FillConsoleOutputAttribute(output, kScreenColours, width, from, &done);
   }
 }
 
@@ -305,8 +335,9 @@
   CONSOLE_CURSOR_INFO visible = cursor;
   visible.bVisible = TRUE;
   ::SetConsoleCursorInfo(out, &visible);
-  // The window's corner in the console buffer becomes the place of screen cell (1, 1) and stays
-  // fixed for the run; later resizes change only how much of the screen fits.
+  // The window's corner in the console buffer becomes the place of screen cell (1, 1). It stays
+  // there as long as the buffer holds the whole screen from that place; measure moves it when a
+  // resize has made the buffer too small for that.
   return std::unique_ptr<Win32Console>(
       new Win32Console(in, out, columns, info.srWindow.Top, info.srWindow.Left));
 }
@@ -344,8 +375,13 @@
 void Win32Console::measure() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(output_, &info)) return;
-  // Counted from the origin to the end of the buffer, not of the window. With the origin at row 10
-  // and a buffer of 30 rows, 20 of the screen's rows fit; an origin beyond the buffer gives 0.
+  // The origin comes first, since the visible size is counted from it. Each axis is settled on its
+  // own, so a buffer that became too narrow does not move the screen up or down.
+  originRow_ = originAfterResize(originRow_, screenRows, info.srWindow.Top, info.dwSize.Y);
+  originColumn_ = originAfterResize(originColumn_, columns_, info.srWindow.Left, info.dwSize.X);
+  // Counted from the origin to the end of the buffer, not of the window. Rows or columns are
+  // missing only when the buffer itself has fewer than the screen: a buffer of 20 rows has its
+  // origin at row 0 and shows 20 of the screen's rows.
   visibleRows_ = std::clamp(info.dwSize.Y - originRow_, 0, screenRows);
   visibleColumns_ = std::clamp(info.dwSize.X - originColumn_, 0, columns_);
 }
@@ -354,9 +390,13 @@
   // Only the address is kept, and nextKey draws from it after a resize, so the Screen must still
   // exist whenever a key is awaited.
   lastShown_ = &screen;
+  bool moved = false;
   if (resized_) {
     resized_ = false;
+    const int oldRow = originRow_;
+    const int oldColumn = originColumn_;
     measure();
+    moved = originRow_ != oldRow || originColumn_ != oldColumn;
     // After a resize the console's content no longer matches what the painter remembers, and the
     // visible area may have grown, so everything that fits is drawn again.
     painter_.invalidate();
@@ -364,19 +404,9 @@
   const int rows = visibleRows_;
   const int columns = visibleColumns_;
   const bool first = std::exchange(first_, false);
-  if (first) {
-    // The whole console window blank in the screen's colours.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(output_, &info)) {
-      const DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
-      for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
-        DWORD done = 0;
-        const COORD from{info.srWindow.Left, y};
-        ::FillConsoleOutputCharacterW(output_, L' ', width, from, &done);
-        ::FillConsoleOutputAttribute(output_, kScreenColours, width, from, &done);
-      }
-    }
-  }
+  // A screen that moved stands among other console text, just as at the start. A resize without a
+  // move blanks nothing, because the window may be scrolled over older output by then.
+  if (first || moved) blankWindow(output_);
   const ConsolePainter::Region r = painter_.update(screen, rows, columns);
   if (!r.empty()) {
     const int width = r.right - r.left + 1;
@@ -402,7 +432,7 @@
                           &target);
   }
   // The upper bound is kept at 1 or more because std::clamp needs its low bound not above its high
-  // one, and `rows` is 0 when nothing fits.
+  // one, and the clamps in measure let `rows` and `columns` go down to 0.
   const int row = std::clamp(screen.row(), 1, std::max(rows, 1));
   const int column = std::clamp(screen.column(), 1, std::max(columns, 1));
   if (first || !r.empty() || row != cursorRow_ || column != cursorColumn_) {
